The form drawing tests always paint the whole client area, whereas the running window repaints just the parts the form reports as changed. A control that reports too small an area, or a partial paint that spills or misses pixels, would leave stale pixels on screen and still pass here. Extend these tests to cover partial repainting: the pictures with transparent surrounds being hidden, shown and moved, a new picture in a visible stretched slot, a recoloured question, an area across the garden's right edge, and an area smaller than the change. The existing checks must keep holding.

The fixture paints once in its constructor, and each test that changes a control then calls `canvas.paint()` with no argument. That call redraws the whole client area, so whatever the canvas held before is overwritten. The tests therefore answer one question well: does the form look right when drawn from scratch? They do not say whether the form looks right after it is brought up to date piece by piece.

The program depends on that second question. `Form::take_damage()` hands out the rectangles that changed since the last call, and `OffscreenCanvas::paint(area)` draws just one such rectangle, as the window does. A wrong rectangle or a bad clip is invisible to a full paint, because the full paint covers the mistake.

The surround test shows the gap concretely. It hides an image, paints everything, and compares two pixels. Suppose hiding the flower reported a box one column too narrow. The present test would still read the correct background at both offsets, since the full paint does not consult the damage, while a player would see a vertical sliver of flower left on the garden.

The most direct oracle is the full paint that these tests already trust. I keep a second canvas, `reference`, in the fixture, paint it whole at the moment of comparison, and count the pixels where `canvas` differs from it. After a correct partial repaint the count is 0. This avoids writing expected colours by hand and checks the surroundings of the control as well as the control itself.

I prefer this to asserting on the rectangles from `take_damage()`. Whether the form merges two rectangles, or reports one larger than strictly needed, is its own business, and a test on exact rectangles would forbid harmless choices. What matters is that painting the reported rectangles yields the right picture, and the pixel count states exactly that.

A count of 0 can also be reached for a bad reason: the change might alter nothing visible. So `expect_redrawn` first requires the count to be above 0 while the canvas is still stale, then paints the damage, then requires 0. It also checks that no damage is left over. Before the first change in each sequence the test calls `form.take_damage()` and drops the result, because rectangles left from creating the form or from the setup could otherwise cover a missing one.

Exact equality would be too strict for translucent edges. A clipped blit can start at another column, and blending code probably does not round identically at every starting position. `is_close` therefore allows 4 levels per channel. For example, 0x102030 against 0x112030 differs by 1 in red and counts as equal, while 0x102030 against 0x162030 differs by 6 and counts as out of date. A leftover piece of a picture or a letter should differ by far more than 4 levels in many pixels, so the tolerance costs little.

The parameterised surround cases are the natural place for hide, show and move, because they already list pictures with transparent surrounds. The setup that moves the image to its test position, shows it and paints is now needed twice, so I put it into `shown_image()` and let the existing test use it. The order of the calls is the same as before, so the existing checks read the same pixels. The move adds 450 units to `left()`, which is 30 pixels at 15 units per pixel. It requires both the old place to be cleared and the new place to be drawn, whether or not the two boxes overlap.

Damage that is large enough is one half; a partial paint that stays inside its area is the other. For this I hide the flower and paint only the part of its box from row 20 down. The pixel at offset (20, 12) lies above that part, so it must still show the old flower colour, whereas a full paint at the same point would replace it at once. The painted part must already match the reference. Painting the remaining 20 rows then has to bring the whole window up to date.

The garden test gets an area across the garden's right edge, starting at column 1000 and 20 pixels wide, so it reaches column 1019. The garden covers columns up to 1018, and the last column shows the background colour. After the partial paint, the pixel at (1019, 400) must still be 0xFFFFFF and the window must match the reference. If the partial path placed the garden picture relative to the area, or skipped the background fill, this would show it.

In the stretched test the slot is hidden while its picture changes, so that sequence says nothing about replacing a picture that is on screen. At the end I copy the arrow's picture over the flower head while the slot is visible, and expect the damage to cover the change. I choose the arrow because it is plainly a different picture from the flower head, so the stale check has something to find. The earlier assertions on width, height and the pixels outside the box run before this and are untouched.

For the question I change only the text colour, to 0x000000FF, which is red because these colours store blue in the second-highest byte and red in the low byte. The existing count of more than 200 dark blue pixels already proves that there are letters to recolour. I compare inside the label's own box, as the check concerns the letters drawn there. The other changes are compared over the whole window.

The extra canvas has a modest cost. It allocates a surface in every test, but it is painted only when a comparison is made, and keeping it as a fixture member should let its scaled pictures be reused between comparisons. It draws the same `form`, so it has to be declared after it, next to `canvas`. The comment about the last member therefore has to speak of both canvases.

What the tests should pin down is then clear: after a change, painting the reported damage gives the same window as painting everything, and painting an area alters nothing beyond it. `keep_drawing_if_failed` still runs at the end of each test, so a failing partial repaint leaves its picture behind with the stale pixels in it. I give the two new tests their own picture names, and the parameterised one adds a suffix so that it does not overwrite the picture from the surround check.

@@ -1,18 +1,61 @@
 // The game form drawn off-screen by the window's own painter: the garden, what shows through the
-// pictures' transparent surrounds, and pictures copied into stretched images.
+// pictures' transparent surrounds, pictures copied into stretched images, and changes drawn by
+// painting only the areas that the form reports as changed.
 #include "form/frmdelvano.h"
 #include "platform/text/typesetter.h"
 #include "platform/window/offscreen_canvas.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Paints once on construction, so every test starts from the form as designed; the canvas is the
-// last member, built after the form it draws.
+// Whether two colours are the same but for rounding: a translucent edge may blend a few levels
+// apart when it is drawn clipped to an area.
+bool is_close(std::uint32_t a, std::uint32_t b)
+{
+    constexpr int kRoundingLevels = 4;
+    for (int shift : { 0, 8, 16 }) {
+        int const difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > kRoundingLevels)
+            return false;
+    }
+    return true;
+}
+
+// Paints once on construction, so every test starts from the form as designed; the canvases are
+// the last members, built after the form they draw.
 class FormDrawingTest : public ::testing::Test {
 protected:
     FormDrawingTest() { canvas.paint(); }
+
+    platform::PixelRect window() const { return { 0, 0, form.client_size().width, form.client_size().height }; }
+
+    // How many pixels of the area differ from a drawing of the whole form as it stands now.
+    int out_of_date_pixels(const platform::PixelRect& area)
+    {
+        reference.paint();
+        int count = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                count += is_close(canvas.pixel(x, y), reference.pixel(x, y)) ? 0 : 1;
+        }
+        return count;
+    }
+
+    // Expects a change just made to need redrawing in the area, and painting only what the form
+    // reports as changed to be enough.
+    void expect_redrawn(const char* change, const platform::PixelRect& area)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_GT(out_of_date_pixels(area), 0) << "the change is one that can be seen";
+        for (platform::PixelRect const& damaged : form.take_damage())
+            canvas.paint(damaged);
+        EXPECT_EQ(out_of_date_pixels(area), 0) << "the reported areas cover the change";
+        EXPECT_FALSE(form.has_damage());
+    }
 
     // On failure, the drawing is kept to be looked at.
     void keep_drawing_if_failed(const std::string& name)
@@ -31,6 +74,8 @@
     platform::Typesetter typesetter;
     form::Frmdelvano form { clock, typesetter };
     platform::OffscreenCanvas canvas { form, typesetter };
+    // Always painted whole, to compare the canvas with.
+    platform::OffscreenCanvas reference { form, typesetter };
 };
 
 TEST_F(FormDrawingTest, GardenFillsTheWindowButItsRightmostColumn)
@@ -44,7 +89,34 @@
     }
     EXPECT_EQ(canvas.pixel(1010, 600), garden_pixel(1010, 600));
     EXPECT_EQ(canvas.pixel(700, 5), garden_pixel(700, 5));
+
+    // An area across the garden's right edge, painted alone, looks the same.
+    canvas.paint({ 1000, 380, 20, 40 });
+    EXPECT_EQ(canvas.pixel(1019, 400), 0xFFFFFFU);
+    EXPECT_EQ(out_of_date_pixels(window()), 0);
     keep_drawing_if_failed("garden");
+}
+
+TEST_F(FormDrawingTest, PaintingAnAreaLeavesTheRestAsItWas)
+{
+    platform::Image& flower = form.Image5[0];
+    flower.set_visible(true);
+    canvas.paint();
+    platform::PixelRect const box = flower.pixel_bounds();
+    // A point on the flower itself, above the part painted first.
+    platform::PixelPoint const body { box.x + 20, box.y + 12 };
+    std::uint32_t const shown_body = canvas.pixel(body.x, body.y);
+
+    flower.set_visible(false);
+    platform::PixelRect const lower { box.x, box.y + 20, box.width, box.height - 20 };
+    canvas.paint(lower);
+    EXPECT_EQ(canvas.pixel(body.x, body.y), shown_body) << "nothing is drawn outside the area";
+    EXPECT_EQ(out_of_date_pixels(lower), 0);
+
+    canvas.paint({ box.x, box.y, box.width, 20 });
+    EXPECT_NE(canvas.pixel(body.x, body.y), shown_body);
+    EXPECT_EQ(out_of_date_pixels(window()), 0);
+    keep_drawing_if_failed("area");
 }
 
 struct SurroundCase {
@@ -68,15 +140,22 @@
         auto const& param = GetParam();
         return param.single ? form.*param.single : (form.*param.array)[param.index];
     }
+
+    // The image standing where the case wants it, visible and painted.
+    platform::Image& shown_image()
+    {
+        platform::Image& shown = image();
+        if (GetParam().top != 0)
+            shown.set_top(GetParam().top);
+        shown.set_visible(true);
+        canvas.paint();
+        return shown;
+    }
 };
 
 TEST_P(TransparentSurround, ShowsWhatLiesBelowAroundThePicture)
 {
-    platform::Image& image = this->image();
-    if (GetParam().top != 0)
-        image.set_top(GetParam().top);
-    image.set_visible(true);
-    canvas.paint();
+    platform::Image& image = shown_image();
     // The box is read while the image shows and kept for the second paint, so both reads hit the
     // same pixels: the surround must not change when the image hides, the body must.
     platform::PixelRect const box = image.pixel_bounds();
@@ -89,6 +168,21 @@
     EXPECT_EQ(shown_surround, at(GetParam().transparent)) << "the surround lets what lies below show";
     EXPECT_NE(shown_body, at(GetParam().opaque)) << "the picture itself covers what lies below";
     keep_drawing_if_failed(GetParam().name);
+}
+
+TEST_P(TransparentSurround, IsRedrawnByPaintingOnlyWhatChanged)
+{
+    platform::Image& image = shown_image();
+    form.take_damage();
+
+    image.set_visible(false);
+    expect_redrawn("hidden", window());
+    image.set_visible(true);
+    expect_redrawn("shown again", window());
+    // 30 pixels to the right: the old place is cleared and the new one drawn.
+    image.set_left(image.left() + 450);
+    expect_redrawn("moved", window());
+    keep_drawing_if_failed(std::string(GetParam().name) + "_redrawn");
 }
 
 // clang-format off
@@ -126,6 +220,10 @@
     EXPECT_NE(canvas.pixel(box.x + box.width / 2, box.y + box.height / 2),
         garden_pixel(box.x + box.width / 2, box.y + box.height / 2))
         << "the flower head fills the middle of the slot";
+
+    form.take_damage();
+    slot.set_picture(form.Image1[0].picture());
+    expect_redrawn("the arrow copied over the flower head", window());
     keep_drawing_if_failed("stretched_copy");
 }
 
@@ -145,6 +243,10 @@
     EXPECT_GT(dark_blue, 200) << "the letters are drawn in dark blue";
     // The corner just inside the box would be white if a white box were filled behind the text.
     EXPECT_NE(canvas.pixel(box.x + 1, box.y + 1), 0xFFFFFFU) << "no box is filled behind the text";
+
+    form.take_damage();
+    question.set_fore_color(0x000000FF);
+    expect_redrawn("the letters turned red", box);
     keep_drawing_if_failed("question");
 }
 
